A repeated login starts from the key block that the identity already holds, even when that block has passed its expiry time. The op then seals the credentials under keys the auth servers may have retired, although it could simply have asked for a current block. When a login starts and the held block is expired on the server's clock, or will expire before the login can be expected to finish, the op should fetch a fresh block first. A held block with enough time left must still be used directly, without the additional exchange.

Execute copies PubKeyBlock() from the context's peer data into block_. From then on, the only question GetRequest asks about it is whether it is non-null and valid(). In AuthBase, valid() means that the blob's fields could be read and that signature bytes follow them. It says nothing about time, so a block that was unpacked correctly weeks ago still passes, and the op goes straight to a login sealed with that block's key.

The blob does carry an expiry time, and AuthBase already offers IsExpired, so the information is there and this op ignores it. How a server treats a login under an outdated block is its own decision, but a refusal is probable. The peer data is probably replaced only by a successful login, in which case later attempts from the same context would start from the same old block again. Asking for a new block first avoids that, and the op already knows how to do it, because a null block_ makes GetRequest send kKeyBlockRequest.

The clock needs care. Expiry times are set by the server, while IsExpired compares against local time plus the seconds it is given. The peer data that holds the block also holds TimeDelta(), server time minus local time, so passing that offset puts the comparison on the server's clock. I also want a margin, since a block with a few seconds left can expire while the login is under way. AuthContext limits its own refreshes to kRefreshTimeoutMs, which is 60000, so I derive a margin of 60 seconds from it instead of choosing an unrelated number. The offset comes from outside and can lie near the end of the int32 range, so the sum is computed in 64 bits and goes through Clamp32.

The obvious alternative is to add the expiry test to the condition in GetRequest, but that is dangerous. GetRequest runs again after a key block has been fetched, and on a machine whose clock is far ahead the new block could look expired as well. The op would then request blocks over and over and never log in. Judging only the held block, once, in Execute avoids this: whatever verified block the server sends is used, even if the local clock disagrees. I record that reason in the comment in GetRequest, because the check would otherwise seem to belong there.

Take a held block that expires at 1086400, a local time of 1086000 and an offset of 500. The server's clock reads 1086500, so the block is already out of date, yet today block_ receives it and the login is sealed under it. With the new check the argument to IsExpired is 560, the comparison is 1086400 <= 1086560, and block_ becomes null, so the first message is a key-block request. At a local time of 1080000 the right-hand side is 1080560, the block is kept, and the login goes out first as it does now.

A missing or invalid held block is passed through as it is. GetRequest already answers both with a key-block request, and Block() keeps returning what it returns today in those cases. If the stored offset is wrong because someone changed the system clock since the last login, the check can misjudge in either direction. An unnecessary fetch costs one more exchange, and a missed expiry leaves the present behaviour.

Callers notice one thing: a login that starts with an expired or nearly expired block sends message type 1 before type 3, and so takes one more round trip. Both messages keep their form, and a first login already uses the same sequence. PrimeForTest assigns block_ directly and does not pass through Execute, so the benchmark and the fuzzer that use it are unaffected.

A test should fix the local time and pin the boundary. With expiry 1086400 and offset 500, a local time of 1085839 keeps the block and 1085840 drops it, because IsExpired counts equality as expired. A second case should let the server answer with a block that also looks expired locally, and check that a login request follows instead of another key-block request. Existing login tests that reuse a held block should be checked for an expiry time that suits their clock.

@@ -1,8 +1,10 @@
 /*
  * Runs the certificate exchange as a two-state machine driven by ServerRequestOp: GetRequest picks
  * the next outgoing message from block_ and state_, and CheckResponse reads the reply header and
- * dispatches on message type. Without a valid key block it asks for one and stays in kReady, and a
- * verified key-block reply returns Send so GetRequest runs again. With a block it seals a fresh
+ * dispatches on message type. Execute starts from the key block the peer data holds, unless that block
+ * is expired, or nearly so, on the server's clock. Without a valid key block the op asks for one and
+ * stays in kReady, and a verified key-block reply returns Send so GetRequest runs again. With a block
+ * it seals a fresh
  * session key under the block's first ElGamal key and the credentials under that session key, then
  * moves to kLoginSent. In kLoginSent a challenge is decrypted, handed to the context and answered,
  * and the login reply yields the certificates, private key and clock offset given to the context.
@@ -43,6 +45,23 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A held key block must outlive the login that starts with it. The context ends its own refreshes
+// after kRefreshTimeoutMs, so a block with no more than that left counts as expired.
+constexpr int32_t kBlockMarginSeconds = AuthContext::kRefreshTimeoutMs / 1000;
+
+// The key block a login can start with: the one peer holds, or null when it is expired or about to
+// expire, so that GetRequest asks for a new one.
+SmartPtr<AuthPubKeyBlock> CurrentKeyBlock(const AuthPeerData& peer) {
+  SmartPtr<AuthPubKeyBlock> block = peer.PubKeyBlock();
+  // A missing or invalid block is passed on as it is; GetRequest replaces it in any case.
+  if (!block || !block->valid()) return block;
+  // IsExpired adds these seconds to the local time. The offset turns that into server time, so a
+  // block expiring at 1086400 is dropped from local time 1085840 on when the offset is 500.
+  int32_t ahead = Clamp32(static_cast<int64_t>(peer.TimeDelta()) + kBlockMarginSeconds);
+  if (block->IsExpired(ahead)) return nullptr;
+  return block;
 }
 
 }  // namespace
@@ -60,9 +79,10 @@
     Finish(QS_GetCert_NeedVerifierKey);
     return;
   }
-  // Starts from the block the peer data already holds, which may be null; GetRequest then asks the
-  // server for one.
-  block_ = context_->GetPeerData()->PubKeyBlock();
+  // Starts from the block the peer data already holds while it is current. Otherwise block_ is null
+  // or invalid, and GetRequest asks the server for one.
+  SmartPtr<AuthPeerData> peer = context_->GetPeerData();
+  block_ = CurrentKeyBlock(*peer);
   context_->LoadKeyStore();
   ServerRequestOp::Execute();
 }
@@ -88,7 +108,9 @@
 
 KitStatus GetCertOp::GetRequest() {
   // No usable block: send a header-only key-block request and stay in kReady, so CheckResponse
-  // accepts only kKeyBlockReply.
+  // accepts only kKeyBlockReply. Expiry is judged once, in Execute, and not here: with a wrong local
+  // clock a block fetched a moment ago could look expired too, and the op would keep asking for
+  // blocks without ever sending a login.
   if (!block_ || !block_->valid()) {
     WriteBuffer out(kLengthFieldSize);
     WriteHeader(out, kKeyBlockRequest);
